When a measurement fails, first_paint_probe prints one general sentence. It does not say which of the two programs failed, in which run, or whether the program could not start, exited early or ran out of time. An early exit should be reported promptly with its cause, and a timeout should tell what the probed pixel showed. A long wait for an old window to disappear, and a peak memory figure that cannot be read, are silent today and should be mentioned on stderr. Exit status 1 on failure and the measured figures must stay as they are.

Measure has three ways to fail, and all of them end in a bare false. The program may not start within 5000 ms, it may have stopped running, or it may still be running after 20000 ms without having painted. main turns each of these into the same sentence, "a program did not paint its window", and returns 1. Since main calls Measure for program and for bare in one condition, the sentence does not even tell which of the two is meant, and inside the loop it does not give the run either.

One of the three cases is also detected badly. The polling loop checks process.state() == QProcess::NotRunning, but QProcess only updates its state when it handles the child's exit, either from a running event loop or inside one of its waitFor functions. The loop calls neither: it grabs a pixel and sleeps. A program that exits at once is therefore probably seen as running until the 20000 ms limit ends the loop. If I only attached a message to each condition, an early exit would be reported as a timeout, which is worse than a vague message.

So the loop has to give QProcess a chance to notice the exit. I call process.waitForFinished(0) before reading the state. With a timeout of 0 it handles whatever is pending and returns without blocking. I read state() afterwards instead of relying on the return value, because waitForFinished also returns false when the process is already known to be finished.

I considered running the event loop through QCoreApplication::processEvents instead. That would also update the state, but it would dispatch the probe's own GUI events in the middle of a timed section. waitForFinished(0) touches only the one process, and Measure already uses waitForFinished after the kill. It adds a small amount of work to each poll, next to a pixel grab and a 500 microsecond sleep, so I expect no visible effect on the figures. Painting is still tested first in the while condition, so a painted window ends the loop as it does now.

For the reporting I let Measure print its own message and pass it the stage, which is either the warm-up or a numbered run. The alternative is an output parameter holding the reason, which main would format. That would keep two printing blocks in main and would still need extra code to find out which of the two calls failed. Measure knows the program and the reason at the point of failure, and the two non-fatal notices need the same prefix. main then only has to return 1.

Take a program that exits with code 3 straight away during the warm-up and writes "bad option" to stderr. Under the present lines the user waits, probably for the whole 20 seconds, and then reads "first_paint_probe: a program did not paint its window". Under the new lines the next poll after the exit ends the wait. For a program given as ./form, the message is "first_paint_probe: warm-up: ./form: exited with code 3 before painting its window; last line on stderr: bad option".

The program's stderr is worth quoting because QProcess captures it by default, so today its own explanation never reaches the user. I take only the last non-blank line, which keeps the report to a single line, and I say so explicitly when nothing was written. A crash is told apart through exitStatus(), and in that case I print no exit code, because Qt does not define exitCode() as meaningful after a crash.

The timeout needs different information. A program that runs but never satisfies the probe may have opened its window elsewhere, may use another background, or may have no window at all. The colour of the probed pixel helps to tell these apart. A white pixel gives "pixel (2, 120) shows #ffffff, the window background is #80ff80". To get at the colour I split the grab out of ProbeIsPainted, which still compares the same pixel with Background. If the grab yields no valid colour, the message says "nothing readable", since name() on an invalid QColor would suggest black.

On a timeout the order matters. I describe the pixel before killing the process, because afterwards the window may be gone and the colour would be that of the empty root window. Then I kill the process and wait for it before reading its stderr. This also means that a running QProcess is no longer destroyed when Measure returns, a situation in which Qt prints a warning of its own.

The failure to start is the simplest case. errorString() already distinguishes a missing file from a missing permission or an expired wait, so a mistyped path gets the system's own reason next to the path that was tried.

Two situations are not failures today, and I keep it that way. The first loop waits without limit while the probed pixel still has the background colour, so a leftover window makes the tool appear to hang. After 5 seconds it now says once that the program is not started yet and which pixel is holding it up, and then it goes on waiting. Giving up there would change what a slow but successful session does, and the user can close the window once the reason is known.

The other situation is the memory figure. PeakResidentKiB returns 0 when it finds no usable value, and that 0 is stored in the sample as if it had been measured. It probably distorts the medians and ratios later on. I leave the value at 0, so the printed figures keep their meaning, but a line on stderr now names the run and the program. All the new messages go to stderr, so a redirected report on stdout does not pick them up.

A check of this tool should pin down the distinct causes. A nonexistent path should name the program and the start error, and a program that exits immediately should give its exit code well before 20 seconds have passed. A program that sleeps without opening a window should give the timeout message with the pixel's colour. Each of them should still return 1. It is also worth letting only the second program fail, to confirm that the message names that one.

@@ -1,7 +1,8 @@
 // Starts two programs in alternation and measures, for each run, the time from
 // exec to the first painted pixel of the window's light-green background and
 // the peak resident memory (VmHWM) at that moment. Needs an X server with no
-// window manager, where a new window opens at the top-left corner.
+// window manager, where a new window opens at the top-left corner. Whatever goes
+// wrong is told on stderr, with the run and the program concerned.
 //
 //   first_paint_probe RUNS PROGRAM BARE_FORM
 #include <QColor>
@@ -24,11 +25,26 @@
 const QColor Background(128, 255, 128);
 const QPoint Probe(2, 120); // window background, left of the question box
 
-bool ProbeIsPainted()
+QColor ProbeColor()
 {
     const QImage pixel =
         QGuiApplication::primaryScreen()->grabWindow(0, Probe.x(), Probe.y(), 1, 1).toImage();
-    return pixel.pixelColor(0, 0) == Background;
+    return pixel.pixelColor(0, 0);
+}
+
+bool ProbeIsPainted()
+{
+    return ProbeColor() == Background;
+}
+
+// What the probed pixel shows now, for the message about a missing window.
+QString DescribeProbe()
+{
+    const QColor color = ProbeColor();
+    return QStringLiteral("pixel (%1, %2) shows %3, the window background is %4")
+        .arg(Probe.x())
+        .arg(Probe.y())
+        .arg(color.isValid() ? color.name() : QStringLiteral("nothing readable"), Background.name());
 }
 
 struct Sample {
@@ -47,25 +63,73 @@
     return 0;
 }
 
-bool Measure(const QString &program, Sample &sample)
+void Complain(const QString &stage, const QString &program, const QString &what)
 {
-    while (ProbeIsPainted()) // the previous window is still going away
+    const QString line = QStringLiteral("first_paint_probe: %1: %2: %3\n").arg(stage, program, what);
+    std::fputs(qPrintable(line), stderr);
+}
+
+// The last line the program wrote to stderr, often its own account of the failure.
+QString LastErrorLine(QProcess &process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote nothing to stderr");
+    return QStringLiteral("; last line on stderr: ")
+        + QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// Returns false, after telling the reason on stderr, if no window was painted.
+bool Measure(const QString &program, const QString &stage, Sample &sample)
+{
+    QElapsedTimer wait;
+    wait.start();
+    bool waitTold = false;
+    while (ProbeIsPainted()) { // the previous window is still going away
+        if (!waitTold && wait.elapsed() > 5000) {
+            Complain(stage, program,
+                     QStringLiteral("not started yet, pixel (%1, %2) still shows the window background")
+                         .arg(Probe.x())
+                         .arg(Probe.y()));
+            waitTold = true;
+        }
         QThread::msleep(5);
+    }
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        Complain(stage, program, QStringLiteral("did not start: ") + process.errorString());
         return false;
+    }
     // Polled each half millisecond: often enough for the figures, seldom enough
     // not to hold up the X server that the measured program is talking to.
     while (!ProbeIsPainted()) {
-        if (clock.elapsed() > 20000 || process.state() == QProcess::NotRunning)
+        process.waitForFinished(0); // no event loop runs here to notice an exit
+        if (process.state() == QProcess::NotRunning) {
+            const QString end = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(process.exitCode());
+            Complain(stage, program,
+                     end + QStringLiteral(" before painting its window") + LastErrorLine(process));
             return false;
+        }
+        if (clock.elapsed() > 20000) {
+            const QString shown = DescribeProbe(); // before the kill takes the window away
+            process.kill();
+            process.waitForFinished();
+            Complain(stage, program,
+                     QStringLiteral("did not paint its window within 20 s, ") + shown
+                         + LastErrorLine(process));
+            return false;
+        }
         QThread::usleep(500);
     }
     sample.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     sample.peakKiB = PeakResidentKiB(process.processId());
+    if (sample.peakKiB <= 0)
+        Complain(stage, program, QStringLiteral("no VmHWM could be read, peak memory counts as 0 KiB"));
     process.kill();
     process.waitForFinished();
     return true;
@@ -109,17 +173,15 @@
     const QString bare = QString::fromLocal8Bit(argv[3]);
 
     Sample warmUp;
-    if (!Measure(program, warmUp) || !Measure(bare, warmUp)) {
-        std::fputs("first_paint_probe: a program did not paint its window\n", stderr);
+    const QString warmUpStage = QStringLiteral("warm-up");
+    if (!Measure(program, warmUpStage, warmUp) || !Measure(bare, warmUpStage, warmUp))
         return 1;
-    }
     std::vector<double> programMs, bareMs, programKiB, bareKiB;
     for (int run = 0; run < runs; ++run) {
         Sample a, b;
-        if (!Measure(program, a) || !Measure(bare, b)) {
-            std::fputs("first_paint_probe: a program did not paint its window\n", stderr);
+        const QString stage = QStringLiteral("run %1").arg(run + 1);
+        if (!Measure(program, stage, a) || !Measure(bare, stage, b))
             return 1;
-        }
         programMs.push_back(a.milliseconds);
         bareMs.push_back(b.milliseconds);
         programKiB.push_back(a.peakKiB);
